BlockLog::Read treats a failed search for the log image's data as if the image held no more data. Where the file system or device does not support that search, an intact log is read as empty, and a failure partway cuts the log short. Read should then take in the whole file, or report the system's error if the length cannot be found, so that good logs are not rejected as damaged.

Read looks for the end of the log's data by alternating lseek with SEEK_DATA and SEEK_HOLE, because the image is sparse and much larger than the log in it. The loop condition is data >= 0, so any negative result from SEEK_DATA ends the search with end at its last value. That is right for ENXIO, which means there is no data at or after the offset. It is wrong for every other errno, such as EINVAL when the file system or device does not support SEEK_DATA, or EIO when the lookup itself fails.

Take an intact log of 1048576 bytes where SEEK_DATA fails with EINVAL. At present data is -1 at once, the loop body never runs, end stays 0, and no bytes are read. The rewind succeeds, so failed stays false and Parse is handed an empty string. The caller then probably hears that the log is too short, which blames the log for a limit of the file system. With the fix, end becomes 1048576 and the whole log is read. An image with data only in its first 65536 bytes, followed by a hole, still gives 65536 when both seeks work.

The present code already has the right fallback, but only for SEEK_HOLE: when end <= data, it takes the length from SEEK_END. I want a failed SEEK_DATA to reach the same fallback unless errno is ENXIO. Returning an error for EINVAL would be simpler, but it would refuse a log that can be read perfectly well, only less economically. I put the search in a small helper, DataEnd, because it now has three outcomes: the end of the data, the whole length, or -1 with errno set. The cost of the fallback is that a large sparse image is read into memory in full, which is acceptable when the holes cannot be found.

The -1 outcome needs care too. Today, if the SEEK_END fallback fails, end is -1, the read loop is skipped and failed is not set by it, so this also passes for an empty log. Read now sets failed when end is negative. The read loop must also not start once failed is set, since a read could overwrite the errno that is saved afterwards as err for the message. An empty or wholly sparse file still gives ENXIO on the first call and therefore end 0, as before. A failure after the first extent, say EIO at offset 65536, now leads to the full length instead of a log silently cut at 65536.

The boot-state and crash-table simulations both load their logs through Read, and its signature does not change. A test should pin down that a log followed by a long hole still parses, and that a log on storage without SEEK_DATA yields the same entries. The second case needs a suitable file system or an interposed lseek, so it is probably harder to keep in the unit tests.

@@ -32,6 +32,21 @@
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return v;
+}
+
+// The offset just past the last data of fd, or the whole file length where the data cannot be told
+// from the holes; -1 with errno set if the length cannot be found either. Moves the file offset.
+off_t DataEnd(int fd) {
+    off_t end = 0;
+    for (;;) {
+        const off_t data = lseek(fd, end, SEEK_DATA);
+        // Only ENXIO says that no data follows; any other error says nothing about the file.
+        if (data < 0 && errno == ENXIO) return end;
+        const off_t hole = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+        // A failure of either lseek lands here.
+        if (hole <= data) return lseek(fd, 0, SEEK_END);
+        end = hole;
+    }
 }
 
 bool Fail(std::string *error, const std::string &what) {
@@ -142,18 +157,11 @@
     char buf[1 << 16];
     bool failed = false;
     // The log is written into a zero-filled (sparse) image many times its size: what lies
-    // beyond its last data is never read.
-    off_t end = 0;
-    for (off_t data = lseek(fd, 0, SEEK_DATA); data >= 0; data = lseek(fd, end, SEEK_DATA)) {
-        end = lseek(fd, data, SEEK_HOLE);
-        // A failing lseek returns -1 and lands here, so the whole file length is read instead.
-        if (end <= data) {
-            end = lseek(fd, 0, SEEK_END);
-            break;
-        }
-    }
-    if (lseek(fd, 0, SEEK_SET) != 0) failed = true;
-    for (off_t at = 0; at < end;) {
+    // beyond its last data is not read, unless DataEnd has to settle for the whole length.
+    const off_t end = DataEnd(fd);
+    if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) failed = true;
+    // Once failed, no read may run: it could overwrite the errno to report.
+    for (off_t at = 0; !failed && at < end;) {
         const ssize_t n = read(fd, buf, static_cast<size_t>(std::min<off_t>(sizeof buf, end - at)));
         if (n > 0) at += n;
         if (n < 0 && errno == EINTR) continue;
